The test plug-in repeats itself when it registers its commands. Seven calls each spell out the group name and the transparent flag, and the unload branch spells the group name again, so a mistyped group would leave a command behind after unloading. TESTQUEUE, TESTTEXT and TESTHOLD also repeat the same check for reading a whole line and giving up when none comes. Please state the group, the flag and that check once each, so that adding a test command means giving its names and its function. Command names, prompts, registration order and behaviour must stay as they are.

The init branch of acrxEntryPoint registers seven commands with seven almost identical addCommand calls. In each of them only the global name, the local name and the function carry information, while L"RVTEST" and ACRX_CMD_TRANSPARENT are the same every time. The unload branch then passes L"RVTEST" to removeGroup as a separate literal. Nothing ties these eight literals together, although the cleanup depends on them being equal.

That dependency is the real weakness. removeGroup drops what stands under the group it is given, so a new call with a mistyped group, say L"RVTSET", would compile, register and run normally. On kUnloadAppMsg that one command would not be covered by removeGroup(L"RVTEST"), and the command stack could keep a pointer into a module that is going away. The host may well have a sweep of its own for leftover commands, but a test plug-in should not lean on it by accident.

I put the varying parts into a constant array, kCommands, whose rows hold the two names and an AcRxFunctionPtr, and I name the group kGroup. The init branch loops over the array and the unload branch passes kGroup to removeGroup. A helper taking two names and a function would also hide the group and the flag, but it would still leave seven calls inside the entry function. A table reads as what it is, a list of commands, and a new command becomes one row. A macro that builds the global name from the function name would be shorter still, but it would make the names harder to search for, and TESTECHO needs a different local name anyway.

The second repetition is in the commands themselves. TestQueue, TestText and TestHold each call acedGetString with cronly set to 1 and compare the result with RTNORM before going on. The bare 1 says little at the call site; it means that the answer may hold blanks and ends only at a line end. A small AskLine function can say that once in its comment and return a bool, which is all these three callers need. I leave acedGetString itself as the way to go for any command that wants the status code, since a bool would lose it.

Take TESTHOLD answered with "/tmp/go ahead". Today acedGetString returns RTNORM, which is 5100, the comparison with RTNORM is false, and the command goes on with the whole path including its blank. With AskLine the same call returns 5100, AskLine returns true, the negation is false, and the command goes on with the same path. If the prompt is cancelled, acedGetString returns RTCAN, which is -5002; the present condition is true and the command returns, and AskLine returns false, so it returns there too.

Registration gives the same result as well. For TESTECHO the present line passes L"RVTEST", L"TESTECHO", L"测试回显", the transparent flag and &TestEcho. The loop passes the same five values when it reaches the fourth row. The rows stand in the present order, which is worth keeping because the command stack looks names up newest first. The members are const wchar_t* and AcRxFunctionPtr, so the call still picks the addCommand overload that takes wide character pointers and not the one with std::wstring and std::function.

Some details need care. In TestText the line read has to stay last in the || chain, so that the new text is asked for only after a text has been picked and its id found. The loop has to stay below the TEST_PLUGIN_LOCKED return, so that the locked build still registers nothing. The array and the helper belong in the unnamed namespace, where they have internal linkage and add no symbol that could keep the module mapped after unloading. The bool that addCommand returns is ignored today, and I keep it that way.

No new test is needed, because no behaviour is meant to change. What the host's tests should pin down is that all seven global names and the local name 测试回显 resolve after loading, that none of them resolves after unloading, and that cancelling the line prompt of TESTQUEUE, TESTTEXT or TESTHOLD ends the command without its result line. Tests that drive these commands probably cover most of this already.

@@ -20,11 +20,17 @@
 
 namespace
 {
+// Reads a whole line, which may hold blanks; false when none was given.
+bool AskLine(const wchar_t* prompt, std::wstring& line)
+{
+    return acedGetString(1, prompt, line) == RTNORM;
+}
+
 // Asks for a script and queues its loading, to run after this command.
 void TestQueue()
 {
     std::wstring path;
-    if (acedGetString(1, L"脚本: ", path) != RTNORM)
+    if (!AskLine(L"脚本: ", path))
         return;
     std::wstring load = L"(load \"" + path + L"\") ";
     acDocManager->sendStringToExecute(acDocManager->curDocument(), load.c_str(), false, false, true);
@@ -72,7 +78,7 @@
     AcDbObjectId id;
     std::wstring replacement;
     if (acedEntSel(L"选择文字: ", name, picked) != RTNORM || acdbGetObjectId(id, name) != RTNORM ||
-        acedGetString(1, L"新文字: ", replacement) != RTNORM)
+        !AskLine(L"新文字: ", replacement))
         return;
     AcDbText* text = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(text, id, AcDb::kForWrite);
@@ -90,7 +96,7 @@
 void TestHold()
 {
     std::wstring path;
-    if (acedGetString(1, L"文件: ", path) != RTNORM)
+    if (!AskLine(L"文件: ", path))
         return;
     bool released = false;
     for (int i = 0; i < 1000 && !released; ++i)
@@ -100,6 +106,27 @@
     }
     acutPrintf(L"HELD %d\n", released ? 1 : 0);
 }
+
+// The group the commands are registered in and removed with.
+constexpr const wchar_t* kGroup = L"RVTEST";
+
+struct TestCommand
+{
+    const wchar_t* globalName;
+    const wchar_t* localName;
+    AcRxFunctionPtr function;
+};
+
+// The plug-in's commands, in the order they are registered.
+constexpr TestCommand kCommands[] = {
+    {L"TESTQUEUE", L"TESTQUEUE", &TestQueue},
+    {L"TESTTHROW", L"TESTTHROW", &TestThrow},
+    {L"TESTASK", L"TESTASK", &TestAsk},
+    {L"TESTECHO", L"测试回显", &TestEcho},
+    {L"TESTCALL", L"TESTCALL", &TestCall},
+    {L"TESTTEXT", L"TESTTEXT", &TestText},
+    {L"TESTHOLD", L"TESTHOLD", &TestHold},
+};
 }
 
 #ifdef TEST_PLUGIN_REFUSED
@@ -124,16 +151,12 @@
         return AcRx::kRetOK;
 #endif
         acrxDynamicLinker->unlockApplication(appId);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTQUEUE", L"TESTQUEUE", ACRX_CMD_TRANSPARENT, &TestQueue);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTTHROW", L"TESTTHROW", ACRX_CMD_TRANSPARENT, &TestThrow);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTASK", L"TESTASK", ACRX_CMD_TRANSPARENT, &TestAsk);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTECHO", L"测试回显", ACRX_CMD_TRANSPARENT, &TestEcho);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTCALL", L"TESTCALL", ACRX_CMD_TRANSPARENT, &TestCall);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTTEXT", L"TESTTEXT", ACRX_CMD_TRANSPARENT, &TestText);
-        acedRegCmds->addCommand(L"RVTEST", L"TESTHOLD", L"TESTHOLD", ACRX_CMD_TRANSPARENT, &TestHold);
+        for (const TestCommand& command : kCommands)
+            acedRegCmds->addCommand(kGroup, command.globalName, command.localName, ACRX_CMD_TRANSPARENT,
+                                    command.function);
     }
     else if (message == AcRx::kUnloadAppMsg)
-        acedRegCmds->removeGroup(L"RVTEST");
+        acedRegCmds->removeGroup(kGroup);
     return AcRx::kRetOK;
 }
 
